The strict-bounds checks for identifying a clicked point place a VOR on the south bound and the east bound. A search that wrongly accepts an entry on the north or west bound would go unnoticed. Cover all four bounds for every kind of entry.

The header's rule is that an entry is inside an `IdentifyWindow` when it lies strictly between the bounds. The checks beside the "south bound" comment exercise that rule with the VOR SFO at latitude code 127624 and longitude code 302373. One window has `lat_lo` equal to 127624 and the other has `lon_lo` equal to 302373. Their upper bounds, 127700 and 302400, are well away from SFO, so these checks do not test `lat_hi` or `lon_hi`. The airport check in the same place uses a window of 0 to 1000 on both axes, which says nothing about an entry lying on a bound.

Each kind has its own lookup function over its own file. Probably most of them search by latitude and the user waypoints are scanned in order, so a boundary mistake could appear in one kind and not in the others. Calling `IdentifyWindow::contains` directly would pin the comparison, but it would not show that each lookup applies it. I therefore prefer a helper in the anonymous namespace that takes the lookup as a function pointer together with the position of a known entry. That also avoids writing out twenty-five windows by hand.

The helper first looks through a window reaching one code beyond the entry on every side and expects a description. Without that step, a wrong position or a missing file would make the four empty results pass for the wrong reason. It then moves one bound at a time onto the entry and expects empty text. For SFO the surrounding window is {127623, 127625, 302372, 302374} and finds the VOR. With `lat_hi` moved to 127624 the result has to be empty, and a lookup using `<=` there would return SFO's description and fail. The present south window, {127624, 127700, 302300, 302400}, gives the same empty result whether the north comparison is strict or not.

The positions come from the sample database: KSFO, the NDB SFO, the intersection SFOAA and the user waypoint U1. No second entry of the same kind fits inside windows this narrow, so file order cannot affect the outcome. The user waypoint is stored in degrees and minutes, so its check also expects the comparison to use the converted codes 127508 and 302333. When the surrounding window finds nothing, the failure message gives the position, because all five kinds share the same assertion line.

@@ -12,6 +12,18 @@
 namespace {
 bool sameWindow(const IdentifyWindow& a, const IdentifyWindow& b) {
     return a.lat_lo == b.lat_lo && a.lat_hi == b.lat_hi && a.lon_lo == b.lon_lo && a.lon_hi == b.lon_hi;
+}
+
+// The entry at `p` is found in a window reaching one code past it on every
+// side, and no longer once any one bound lies on it.
+void expectStrictBounds(Identified (*identify)(const std::filesystem::path&, const IdentifyWindow&),
+                        const std::filesystem::path& data_dir, const GeoPosition& p) {
+    const IdentifyWindow around{p.lat_code - 1, p.lat_code + 1, p.lon_code - 1, p.lon_code + 1};
+    EXPECT_FALSE(identify(data_dir, around).text.empty()) << "nothing at " << p.lat_code << ", " << p.lon_code;
+    IdentifyWindow south = around, north = around, east = around, west = around;
+    south.lat_lo = north.lat_hi = p.lat_code;
+    east.lon_lo = west.lon_hi = p.lon_code;
+    for (const auto& w : {south, north, east, west}) EXPECT_EQ(identify(data_dir, w).text, "");
 }
 }  // namespace
 
@@ -60,6 +72,12 @@
     // SFO exactly on the south bound is outside; nothing else qualifies.
     EXPECT_EQ(identifyVor(dir.path(), {127624, 127700, 302300, 302400}).text, "");
     EXPECT_EQ(identifyVor(dir.path(), {127500, 127700, 302373, 302400}).text, "");
+    // Every kind leaves out an entry lying on any of the four bounds.
+    expectStrictBounds(identifyVor, dir.path(), {127624, 302373});
+    expectStrictBounds(identifyAirport, dir.path(), {127619, 302375});
+    expectStrictBounds(identifyNdb, dir.path(), {127600, 302350});
+    expectStrictBounds(identifyIntersection, dir.path(), {127610, 302360});
+    expectStrictBounds(identifyUser, dir.path(), {127508, 302333});
     EXPECT_EQ(identifyAirport(dir.path(), {0, 1000, 0, 1000}).text, "");
 
     cw::test::TempDir empty;
